Commands report success even when standard output did not take what they printed. `settings` redirected to a full disk leaves a truncated file and still exits with status 0, and the other commands have the same gap, because nobody asks whether the output arrived. A script then goes on with an incomplete file.

When output is lost, say so on stderr, with the system's reason where it is known. A command whose result is what it prints must then exit with the failure status. A command that renames or saves files must keep the status that describes those files.

The clearest case is `settingsCommand`. It passes the XML to `std::fwrite`, discards the returned count and returns `ExitCode::Done` on the next line. If the device behind standard output is full, the count is short, nobody looks at it, and the shell gets status 0 for a property list that stops in the middle.

Checking that count is necessary but does not cover everything. `stdout` is buffered when it goes to a file or a pipe, so `std::fwrite` can accept all the bytes and the real write happens later, when the buffer is flushed. If that is left to process exit, the status has already been chosen and a failure there changes nothing. Only an explicit flush before the status is final gives a dependable answer.

The same gap exists for the whole command table. `runCliCommand` ends with `return it.value()(options);`, so whatever the command returns becomes the status. A `preview` with a few short lines probably stays in the buffer until exit, and its `Done` or `NothingToRename` is decided purely from `isHasFilesForRenaming`. `logs`, `keys` and an `export` to standard output are probably in the same position.

I could add a check to each command, but several of them are defined elsewhere, and each new command would have to remember it. Every command goes through `runCliCommand`, so the check belongs there, once, after the command returns. The flush then happens when all the printing is finished, which is the moment it means something.

The new `finishOutput` reads `std::ferror(stdout)` first and then calls `std::fflush(stdout)`. Both are needed. A large write can fail in the middle of a command and set the error flag, after which a final flush may have nothing left to do and succeed. Conversely, a small output can leave the flag clear until the flush itself fails.

The reason needs some care, because `errno` is meaningful only directly after the call that failed. If the flush fails, `finishOutput` takes `errno` at once. If the flush succeeds but the flag was already set, the original cause may have been overwritten by later calls, so it passes 0 and `tellLostOutput` prints the message without a reason. A vague message is better than a wrong one.

That is also why `settingsCommand` gets its own check. Its XML is a single large write, so it is the likeliest to fail inside `std::fwrite`, where the cause is still at hand. It now compares the count with the size, passes `errno` to `tellLostOutput` and returns `ExitCode::Failure`. If the count is complete and some bytes are still buffered, the later flush covers them.

With two places that can report, the message must not appear twice. A failed flush may leave its data in the buffer, so a second flush could fail again for the same reason. `statusAfterOutput` therefore returns early when a command whose result is printed already ended with `Usage` or `Failure`: such a command has given its reason, and its status already tells the script not to trust the output.

The harder question is what lost output should do to `apply` and `undo`. Turning every lost line into `Failure` would be simpler, but for these commands the status says what happened to the files. If all the items were renamed and only the printed list was lost, status 3 would suggest that an item was refused or failed, and a script might try to repeat or undo a good run. So the message appears and the status stays.

I record that difference beside each command in the table, as a `ResultIn` value, rather than comparing command names after the call. `preview`, `settings`, `logs`, `export` and `keys` have their result in the output, while `apply`, `save-profile` and `undo` have it in files. `import-list` depends on `options.apply`: without it the command only shows a proposal, and with it the command renames. `FilesWithApply` states that, and `isResultPrinted` resolves it from the options.

Take `settings` writing to a full device. Today `std::fwrite` returns fewer bytes than `xml.size()`, the count is dropped and the status is 0. With the new check, stderr says "the output could not be written completely: No space left on device", or the platform's wording of that error, and the status is 3. Now take a short `preview` to the same device with one item to rename. Today the command's 0 is returned while its line still sits in the buffer. Afterwards the flush fails, the same message appears, and the 0 becomes 3. A `NothingToRename` becomes 3 in the same way. For an `apply` that ends with 0, the message appears and the status remains 0.

Normal runs should not notice anything. When the flush succeeds and the flag is clear, `finishOutput` returns true and the command's code passes through unchanged. A command that prints nothing has nothing to flush, so `save-profile` with standard output closed still returns its own status. The texts for a missing or unknown command are also untouched, because those branches return before any command runs.

Pipes deserve a thought. When a reader such as `head` leaves early, the default SIGPIPE action normally ends the process before any of this runs, exactly as it does now. Where that signal is ignored, the write fails with EPIPE, and a `preview` will now report the broken pipe and exit with 3. That is accurate, since the output really was cut short, so I do not make an exception for it.

Tests should run the program with standard output on a device that refuses writes, such as `/dev/full` on Linux. They should pin status 3 and exactly one message for `settings` and for a short `preview`, and the unchanged status plus the message for an `apply` that renames everything. An `import-list` run with and without `--apply` would fix the conditional case. It still has to be checked that `printFileList` writes through `stdout` itself and not through a separate handle on the same descriptor, because the error flag and the flush cover only that stream.

@@ -10,7 +10,9 @@
 
 #include <QHash>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 void printCliError(const QString& text)
@@ -34,6 +36,16 @@
 }
 
 namespace {
+
+// Tells that standard output did not take everything a command printed. The cause is the
+// errno of the write that failed, 0 when it is no longer known.
+void tellLostOutput(int cause)
+{
+    QString text = QStringLiteral("the output could not be written completely");
+    if (cause != 0)
+        text += QStringLiteral(": %1").arg(QString::fromLocal8Bit(std::strerror(cause)));
+    printCliError(text);
+}
 
 // The photos the preview left unnamed for their extension alone, told once, with the
 // setting that adds those extensions.
@@ -76,6 +88,50 @@
     return session.state.isHasFilesForRenaming.load() ? ExitCode::Done : ExitCode::NothingToRename;
 }
 
+// Writes out what standard output still buffers. False, with the reason printed, when that
+// or an earlier write failed.
+bool finishOutput()
+{
+    const bool lostEarlier = std::ferror(stdout) != 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int cause = flushed ? 0 : errno;
+    if (flushed && !lostEarlier)
+        return true;
+    tellLostOutput(cause);
+    return false;
+}
+
+// Where a command's result is: in what it prints, or in the files it renames or writes
+// (for FilesWithApply only when --apply is given), what it prints being a report of them.
+enum class ResultIn { Output, Files, FilesWithApply };
+
+struct Command {
+    std::function<int(const CliOptions&)> run;
+    ResultIn result;
+};
+
+bool isResultPrinted(ResultIn result, const CliOptions& options)
+{
+    switch (result) {
+    case ResultIn::Output: return true;
+    case ResultIn::FilesWithApply: return !options.apply;
+    case ResultIn::Files: break;
+    }
+    return false;
+}
+
+// The exit status once the output is written out. Lost output fails a command whose result
+// it is; the status of the others goes on telling what became of the files.
+int statusAfterOutput(int code, bool resultIsPrinted)
+{
+    // Such a command has told why it failed: no second message.
+    if (resultIsPrinted && (code == ExitCode::Usage || code == ExitCode::Failure))
+        return code;
+    if (finishOutput() || !resultIsPrinted)
+        return code;
+    return ExitCode::Failure;
+}
+
 } // namespace
 
 int previewCommand(const CliOptions& options)
@@ -99,7 +155,11 @@
         printCliError(error);
         return ExitCode::Failure;
     }
-    std::fwrite(xml.constData(), 1, size_t(xml.size()), stdout);
+    const size_t size = size_t(xml.size());
+    if (std::fwrite(xml.constData(), 1, size, stdout) != size) {
+        tellLostOutput(errno);
+        return ExitCode::Failure;
+    }
     return ExitCode::Done;
 }
 
@@ -122,16 +182,16 @@
 
 int runCliCommand(const CliOptions& options)
 {
-    static const QHash<QString, std::function<int(const CliOptions&)>> commands = {
-        {QStringLiteral("preview"), previewCommand},
-        {QStringLiteral("apply"), applyCommand},
-        {QStringLiteral("settings"), settingsCommand},
-        {QStringLiteral("save-profile"), saveProfileCommand},
-        {QStringLiteral("logs"), logsCommand},
-        {QStringLiteral("undo"), undoCommand},
-        {QStringLiteral("import-list"), importListCommand},
-        {QStringLiteral("export"), exportCommand},
-        {QStringLiteral("keys"), keysCommand},
+    static const QHash<QString, Command> commands = {
+        {QStringLiteral("preview"), {previewCommand, ResultIn::Output}},
+        {QStringLiteral("apply"), {applyCommand, ResultIn::Files}},
+        {QStringLiteral("settings"), {settingsCommand, ResultIn::Output}},
+        {QStringLiteral("save-profile"), {saveProfileCommand, ResultIn::Files}},
+        {QStringLiteral("logs"), {logsCommand, ResultIn::Output}},
+        {QStringLiteral("undo"), {undoCommand, ResultIn::Files}},
+        {QStringLiteral("import-list"), {importListCommand, ResultIn::FilesWithApply}},
+        {QStringLiteral("export"), {exportCommand, ResultIn::Output}},
+        {QStringLiteral("keys"), {keysCommand, ResultIn::Output}},
     };
     if (options.command.isEmpty()) {
         printCliError(QStringLiteral("no command given; try quorvel-cli --help"));
@@ -142,5 +202,7 @@
         printCliError(QStringLiteral("unknown command \"%1\"; try quorvel-cli --help").arg(options.command));
         return ExitCode::Usage;
     }
-    return it.value()(options);
-}
+    const Command& command = it.value();
+    const int code = command.run(options);
+    return statusAfterOutput(code, isResultPrinted(command.result, options));
+}
